Rounding a Currency to two decimals goes wrong for very large amounts. An amount of 900000000000000, which is already a whole number of cents, comes back from roundTo2 as 899999999999999.98, and 5000000000000.0051 rounds down to 5000000000000 although the next cent is nearer.

roundTo2 should return the nearest cent for every amount the type can hold, including the largest and the most negative one. A money type must not lose cents by rounding. Exact half cents must go on rounding as they do now: 0.375 gives 0.37 and -0.375 gives -0.37. Results for ordinary amounts must not change.

Currency holds an exact count of 1/10000 units, but roundTo2 leaves that count. It converts the amount to long double, divides it by the double nearest to 0.01, passes the quotient to roundHalfEven, and converts the result back to an integer number of cents. The last step, a checked multiplication by 100, is exact. The inexact step is the division.

The comment in roundTo2 says that the divisor is slightly above 0.01. Its value is about 0.0100000000000000002082, so each quotient comes out too small in magnitude by a relative 2.08e-17. For 0.375 that shift is useful, because the quotient falls just below 37.5 and rounds to 37 cents, which the worked examples require. However, the shift is proportional to the amount, while the distance between neighbouring raw values stays at a hundredth of a cent. At some size the shift must therefore change results that are not ties.

That first happens at about 4.8e14 cents, or 4.8 trillion units, where the shift reaches 0.01 cent. An amount of 5000000000000.0051 has raw value 50000000000000051, which is 500000000000000.51 cents. The present division gives roughly 500000000000000.4996, so the amount rounds down to 5000000000000. The nearest cent is 5000000000000.01, and that is what the integer calculation returns: the remainder is 51, which is more than half of 100, so raw becomes 50000000000000100.

From about 2.4e16 cents the shift exceeds half a cent, and even whole-cent amounts change. For 900000000000000 the exact quotient is 9e16 and the shift is about 1.87, so the present code arrives at 89999999999999998 cents and returns 899999999999999.98. With integers the remainder of raw 9000000000000000000 by 100 is 0, and the amount comes back unchanged. No exception marks the present error, because the wrong result still fits in 64 bits.

Such amounts are far above a normal order line, but the type accepts them. The rounding is also shared: lineAmount ends in roundTo2, and the inventory shrink total and the sales order report call it on values they have already summed or multiplied. I would rather have it correct over the whole range than rely on a limit that is written down nowhere.

The obvious repair is a more precise divisor, but it breaks the required result. If I divide the raw count by 100 in long double, 0.375 becomes exactly 37.5, and roundHalfEven then picks the even neighbour, 38. The caller would get 0.38 instead of 0.37. The even-tie rule and the worked example agree only because the present divisor moves every tie slightly, so removing the error means stating the tie rule explicitly.

That rule can be read from the arithmetic. The shift always makes the quotient smaller in magnitude, and at 2.08e-17 it is far larger than the rounding error of extended precision, which is about 5e-20 per operation. A positive tie therefore always lands just below the half and rounds down. A negative tie such as -37.5 lands just above it and rounds to -37. In effect, the present code sends half a cent toward zero whatever the parity of the neighbouring cent, and this is the behaviour I have to keep.

With integers this needs only a remainder. In C++ the % operator gives a result with the sign of the dividend, so raw minus its remainder by 100 is the amount cut toward zero. A remainder above 50 moves the result one cent up, a remainder below -50 moves it one cent down, and anything from -50 to 50 leaves the truncated value. The strict comparisons contain the tie rule: raw 3750 gives 3700, 3751 gives 3800, and -3750 gives -3700.

Overflow needs a look, because the present code checks its multiplication and the new calculation has no check. The only step that could overflow is the adjustment by one cent near the ends of int64_t. The largest value ends in 07, so its remainder is 7 and it is cut down. The most negative value ends in 08, so its remainder is -8 and it is cut toward zero. Neither end reaches the adjustment, and any value close enough to be endangered is cut in the same way. A call to overflow() there could never run, so I leave it out and say why in the comment.

I put the calculation into a small constexpr function, nearestCentRaw, in the anonymous namespace, with the number of raw units per cent derived from Currency::Scale. Because it is constexpr, static_assert can pin the behaviour right next to the rule. The compiler also rejects signed overflow in a constant expression, so the assertions for the two ends of the range confirm the overflow argument as well as the results.

The cases worth pinning are 0.375 on both sides of zero, its direct neighbours 3749 and 3751, and the smallest tie, raw 50, which gives 0. I also want a tie above an even cent, such as raw 1250, to show that parity plays no part. The two large amounts discussed above belong there, as do the numeric limits. For the largest raw value the present division ends at 9223372036854775600, whereas the nearest cent is 9223372036854775800. A runtime test of roundTo2 should compare raw() for the same inputs, since a comparison through double could hide a difference of one cent at this size.

Two comments in this file have to follow. The opening one says that rounding to cents goes through roundHalfEven and toInt64Checked, which stops being true. The one above roundHalfEven should mention that cents use a different tie rule, otherwise someone may later merge the two and turn 0.37 into 0.38. The header still describes roundTo2 as a division by 0.01 with ties to even, and that wording should be corrected separately. The signature stays the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Keeps money as a signed 64-bit count of 1/10000 units and does every conversion and calculation
- * on that raw count. Floating-point input and rounding to cents go through roundHalfEven and then
- * toInt64Checked, while text is parsed and printed with integers alone. A result that does not fit
+ * on that raw count. Floating-point input goes through roundHalfEven and then toInt64Checked, while
+ * rounding to cents, parsing and printing use integers alone. A result that does not fit
  * ends in overflow(), which throws core::Exception.
  */
 #include "platform/core/currency.h"
@@ -34,10 +34,50 @@
     return static_cast<int64_t>(x);
 }
 
+// The number of raw units in one cent.
+constexpr int64_t RawPerCent = Currency::Scale / 100;
+
+// The raw amount of the whole cent nearest to `raw`; exactly half a cent goes toward zero, whether
+// the neighbouring cent is even or odd. The remainder has the sign of `raw`, so subtracting it cuts
+// toward zero on both sides.
+// The step to the next cent cannot overflow: the largest int64_t ends in 07 and the most negative
+// one in 08, so values that close to either end are always cut.
+constexpr int64_t nearestCentRaw(int64_t raw)
+{
+    const int64_t rest = raw % RawPerCent;
+    const int64_t truncated = raw - rest;
+    if (rest > RawPerCent / 2)
+        return truncated + RawPerCent;
+    if (rest < -(RawPerCent / 2))
+        return truncated - RawPerCent;
+    return truncated;
+}
+
+// 0.375 and its direct neighbours, on both sides of zero.
+static_assert(nearestCentRaw(3749) == 3700);
+static_assert(nearestCentRaw(3750) == 3700);
+static_assert(nearestCentRaw(3751) == 3800);
+static_assert(nearestCentRaw(-3749) == -3700);
+static_assert(nearestCentRaw(-3750) == -3700);
+static_assert(nearestCentRaw(-3751) == -3800);
+// A tie above an even cent, and the smallest ties.
+static_assert(nearestCentRaw(1250) == 1200);
+static_assert(nearestCentRaw(50) == 0);
+static_assert(nearestCentRaw(51) == 100);
+static_assert(nearestCentRaw(-50) == 0);
+static_assert(nearestCentRaw(-51) == -100);
+// Large amounts: whole cents stay as they are, and 0.51 of a cent still rounds up.
+static_assert(nearestCentRaw(9000000000000000000) == 9000000000000000000);
+static_assert(nearestCentRaw(50000000000000051) == 50000000000000100);
+// Both ends of the range.
+static_assert(nearestCentRaw(std::numeric_limits<int64_t>::max()) == 9223372036854775800);
+static_assert(nearestCentRaw(std::numeric_limits<int64_t>::min()) == -9223372036854775800);
+
 } // namespace
 
 // Works from the floor, so negative values follow the same path: 2.5 has floor 2, which is even,
 // and gives 2; 3.5 gives 4; -2.5 has floor -3, which is odd, and gives -2.
+// Rounding an amount to cents has another rule for ties, see nearestCentRaw.
 long double roundHalfEven(long double x)
 {
     const long double fl = std::floor(x);
@@ -145,18 +185,10 @@
 
 Currency Currency::roundTo2() const
 {
-    // The divisor is the double nearest to 0.01 (slightly above it), the
-    // quotient is formed in extended precision: 0.375 / 0.01 falls just
-    // below 37.5 and rounds down, as the worked examples require.
-    const long double quotient = toLongDouble() / static_cast<long double>(0.01);
-    const long double rounded = roundHalfEven(quotient);
-    // For 0.375 the rounded quotient is 37 cents; at 100 raw units per cent the result is raw
-    // 3700, or 0.37.
-    const int64_t cents = toInt64Checked(rounded);
-    int64_t raw = 0;
-    if (__builtin_mul_overflow(cents, int64_t(100), &raw))
-        overflow();
-    return fromRaw(raw);
+    // Integers keep this exact for every amount; a floating-point quotient would be off by whole
+    // cents near the ends of the range. The worked examples require 0.375 to give 0.37, so a tie
+    // goes toward zero and not to the even cent.
+    return fromRaw(nearestCentRaw(m_raw));
 }
 
 // `count` is a plain number without a scale, so the product is already in 1/10000 and needs no
